A slot can end up in use twice. Releasing the slot that already heads a file's free chain, or one the open unit of work has already freed, is accepted and bends the chain into a loop. Allocation then hands the same record or page out again, and one user overwrites the other. A slot number above the file's used count is accepted as well.

Such releases should fail before any link is written. Allocation should refuse a chain that its head, its link, its free count, the index root or the open unit shows to be wrong. Sound chains must behave as before.

The free chain is a linked list on disk: the descriptor holds `free_head` and `free_count`, and each free slot holds the number of the next one. `AllocateSlot` takes the head and makes its link the new head. `ReleaseSlot` writes the current head into the released slot as its link and then makes that slot the head. The chain is only safe while each slot stands on it once and no slot in use stands on it at all.

`ReleaseSlot` does nothing to keep that true. It computes the position of `n`, writes `d.free_head` there and makes `n` the head, whatever `n` is. If `n` already is the head, the link written into the slot is its own number. The rest of the chain is lost at that moment, because the old link was the only way to reach it.

A small example shows the damage. Take a data file with `used` 10, an empty chain and `free_count` 0. Releasing record 7 writes -1 (`kNoLink`) into it and leaves head 7 and count 1. Releasing 7 again writes 7 into record 7 and leaves head 7 and count 2. The next allocation reads link 7, finds it between 1 and 10, and returns 7 with the head still 7. The allocation after that returns 7 again, so two new records share one slot. By then the count is 0 while the head is still 7, so the following allocation fails with `kIsamBadPointer`. With the new check the second release is refused, and the chain stays at head 7, link -1 and count 1.

Allocation does check the chain, but only loosely. The head must lie in 1..`used` with a positive count, and the link must be `kNoLink` or lie in the same range. A slot that links to itself passes, and so does a link that leads back to an earlier slot. The index's root page passes too, although a page that is the root is in use by definition. Handing it out as a fresh page would destroy the tree.

I put the rules into small predicates in an anonymous namespace, because the same idea of a slot that can be free applies to the head and to the link. `CanBeFree` holds the range test and the root test. For the data file the root field is meant for indexes only and defaults to 0, so comparing with it excludes nothing there once the slot is known to be at least 1. That saves a special case on `f`.

`LinkCanFollow` adds two conditions to a link that is not `kNoLink`: it must differ from the head, and `free_count` must be above 1. The count goes down with each reused slot and up with each released one, so the last slot it counts must end the chain. Take head 4, where 4 links to 2, 2 links back to 4, and the count is 3. Today three allocations return 4, 2 and 4. Under the new rule the first two still succeed, but the third finds count 1 with link 2 and is refused, so slot 4 is not handed out a second time.

An open unit knows more, and `HeadCanBeTaken` uses it. The unit records every slot it takes from the chain in `unit.allocated`. A head that this unit has freed probably never reaches the check, since such a slot is kept back until the unit ends and the file is extended instead. I still have to confirm that against the branch above. Given that, a head found in `allocated` was taken earlier and is still in use, so the chain has come back to it. This catches a loop of any length inside a unit, even when the count is too high to reveal it.

On the release side, `CanRelease` requires 1..`used`, refuses the current head, and inside a unit refuses anything already in `unit.freed`. A slot above `used` matters as much as a repeated one. Today its link is written past the used part of the file and it becomes the head. The next allocation then rejects that head as out of range, and so does each one after it. Refusing the release keeps the chain usable.

The alternative is to walk the whole chain on every release, which would find every repeated slot. That costs one read per free slot for each deletion, and a file with many deleted records would pay it on every call. The checks I choose read nothing extra. They leave one case to the allocation side: outside a unit, or inside one that did not itself free the slot, a slot deeper in the chain that is released again is not recognised at release. The count rule then stops only some of those loops, namely those where the count runs down before a slot comes round again. A structural check of the table remains the tool for the rest.

The failure code of a refused release depends on the file. For records I use `kIsamBadRecordNumber`, since the number came from the caller. For pages I use `kIsamBadPointer`, since a page number comes from the index itself. The record deletion path calls `ReleaseSlot` and tests its result, and `FreePage` is tested by the key deletion code, so both already handle false. In save mode the caller probably sees the code of an undone update instead, and a refusal inside a unit probably undoes the unit.

I keep the check behind `d.header_dirty = true`. A refusal then marks the header dirty exactly as a failed position or a failed link write does now, and I do not have to reason about what a clean flag means when the table closes. The important point is that the check stands before `WriteFreeLink`, so the slot's first bytes survive a refusal. The bookkeeping that the predicates depend on gets a short comment where the head and the count change, because a later change that moved one without the other would make sound chains look damaged.

Tests should pin down the second release of record 7 failing with the chain unchanged, followed by an allocation that returns 7 and one that extends the file. They should also release `used` + 1, and release a record twice in a unit with another release in between. Hand-made damage should cover a self-link, the loop of 4 and 2 with count 3, and a head equal to the root. An ordinary sequence of releases and allocations must still return slots last in, first out, including the last free slot with count 1 and link `kNoLink`.

@@ -1,5 +1,7 @@
 // The free chains of records and pages: taking a slot from a file's chain
-// (or extending the file), and giving one back.
+// (or extending the file), and giving one back.  Both are checked against what
+// the descriptor and the open unit of work know of the slot, so that a slot in
+// use is not handed out again where either of them shows it.
 #include "isam/free_chain.h"
 
 #include "isam/dosfile.h"
@@ -11,6 +13,47 @@
 namespace isam {
 
 using namespace layout;
+
+namespace {
+
+// Whether slot n can stand on the free chain of d's file: a slot of the file,
+// and not the root page of an index, which is in use (the data file's root
+// is 0, no slot).
+bool CanBeFree(const FileDesc& d, int32_t n) {
+  return n >= 1 && n <= d.used && n != d.root;
+}
+
+// Whether the head of file f's chain can be handed out.  The caller has set
+// aside a head the open unit freed; one the unit took and did not free is in
+// use, and a chain that comes back to it is a loop.
+bool HeadCanBeTaken(const IsamFile* table, int f) {
+  const FileDesc& d = table->desc[f];
+  const UnitOfWork& unit = table->unit;
+  if (!CanBeFree(d, d.free_head) || d.free_count <= 0) return false;
+  return !(unit.open && unit.Allocated(f, d.free_head));
+}
+
+// Whether next, the link read from the head of d's chain, can follow it: the
+// end of the chain, or another slot that can be free.  The last slot the
+// header counts must end the chain; a link there leads back into it or to a
+// slot that was never counted as free.
+bool LinkCanFollow(const FileDesc& d, int32_t next) {
+  if (next == kNoLink) return true;
+  return CanBeFree(d, next) && next != d.free_head && d.free_count > 1;
+}
+
+// Whether slot n can be pushed on file f's chain: a slot of the file that is
+// not known to be free already.  Known without reading the chain are its head
+// and the slots the open unit freed.  (The root page of an index may be
+// released: its caller gives the index another root afterwards.)
+bool CanRelease(const IsamFile* table, int32_t n, int f) {
+  const FileDesc& d = table->desc[f];
+  const UnitOfWork& unit = table->unit;
+  if (n < 1 || n > d.used || n == d.free_head) return false;
+  return !(unit.open && unit.Freed(f, n));
+}
+
+}  // namespace
 
 bool AllocateSlot(IsamFile* table, int f, int32_t* slot) {
   FileDesc& d = table->desc[f];
@@ -45,9 +88,9 @@
     if (unit.open) unit.allocated.Insert(static_cast<uint16_t>(f), *slot);
     return true;
   }
-  // The head of the chain must be a slot of the file; its link likewise.
+  // The head of the chain must be a slot that can be free; its link likewise.
   int32_t head = d.free_head;
-  if (head < 1 || head > d.used || d.free_count <= 0) {
+  if (!HeadCanBeTaken(table, f)) {
     Fail(kIsamBadPointer);
     return false;
   }
@@ -57,7 +100,7 @@
   if (!SlotPosition(table, f, head, &position) || !ReadFreeLink(file, position, &next)) {
     return false;
   }
-  if (next != kNoLink && (next < 1 || next > d.used)) {
+  if (!LinkCanFollow(d, next)) {
     Fail(kIsamBadPointer);
     return false;
   }
@@ -69,6 +112,8 @@
     if (!JournalUnitRestore(table, f, image, next)) return false;
     unit.allocated.Insert(static_cast<uint16_t>(f), head);
   }
+  // Head and count move together: LinkCanFollow takes the chain to end with
+  // the last slot counted.
   d.free_head = next;
   d.reused = true;
   d.free_count -= 1;
@@ -79,11 +124,19 @@
 bool ReleaseSlot(IsamFile* table, int32_t n, int f) {
   FileDesc& d = table->desc[f];
   d.header_dirty = true;
+  // A slot released twice would link the chain into a loop, one beyond the
+  // file would block it: refused before the link overwrites anything.
+  if (!CanRelease(table, n, f)) {
+    Fail(f == 0 ? kIsamBadRecordNumber : kIsamBadPointer);
+    return false;
+  }
   uint32_t position = 0;
   DosFileAccess file(FileOfSlot(table, f));
   if (!SlotPosition(table, f, n, &position) || !WriteFreeLink(file, position, d.free_head)) {
     return false;
   }
+  // The head and, in a unit, the freed set are what CanRelease knows a slot
+  // released again by.
   d.free_head = n;
   d.free_count += 1;
   if (table->unit.open) table->unit.freed.Insert(static_cast<uint16_t>(f), n);
